A player who turns incoming challenges off through setAllowIncomingChallenges gets a success, yet can still be challenged. The choice should count: new challenges to that player are refused as unavailable until they allow them again, so that nobody is disturbed against their wish.

The operation setAllowIncomingChallenges leaves its boolean argument unnamed and returns through Empty, so the player's choice is lost. In challengePlayer, the only state that refuses a known challengee is a status of INGAME. If player 12 turns challenges off while AVAILABLE, a challenge from player 11 still gets past that check, and the caller has been told that the setting succeeded.

I keep the choice in Member, because challengePlayer already looks up the challengee's entry there. It has to be separate from status. Status says whether the player is in a game, and code that sets it back to AVAILABLE would silently undo the player's wish. The new field defaults to true, so anyone who never uses the option is treated as today. For the refusal I reuse the UserUnavailable fault, which clients probably handle already; a new fault name would ask more of them.

A player may make this choice before entering any room and then has no entry in members. The operation therefore creates one through the map's subscript. Its room is 0, which means no room, so the entry does not place the player anywhere. The comment in challengePlayer that ties having no entry to not having entered a room becomes inaccurate, so it has to change too. Challenges issued before the player opts out are left alone: the check runs only when a new one is made. The setter still needs a logged-in session, which Begin checks, and it finishes with a plain Ok().

With the new condition, the challenge from player 11 to player 12 gets UserUnavailable, and after player 12 sends true_ it goes through again if they are not in a game. A test should pin down both results, and also the case where the player opts out before joining a room. It should also check that joining a room afterwards does not reset the choice, and that an INGAME player who allows challenges is still refused.

@@ -60,6 +60,8 @@
     long long room = 0;  // 0: in no room
     long long team = 0;
     KOBLobby__AvailabilityStatus status = AVAILABLE;
+    // The user's own choice, kept apart from status so that the end of a match does not undo it.
+    bool challengeable = true;
 };
 
 // match is 0 while the challenge waits for an answer and holds the match id afterwards. Accepted
@@ -525,9 +527,10 @@
     // differ; LeaveMatch and finishMatch tell them apart by id.
     if (challengee == nullptr || ChallengeeID == id) return Fault(soap, "UserNotFound");
     const auto m = gWorld.members.find(ChallengeeID);
-    // Someone who has not yet entered a room has no entry and can be challenged. The two players
-    // need not share a room.
-    if (m != gWorld.members.end() && m->second.status == INGAME) return Fault(soap, "UserUnavailable");
+    // Someone without an entry can be challenged. One who allows no challenges is refused in the
+    // same way as one in a game. The two players need not share a room.
+    if (m != gWorld.members.end() && (m->second.status == INGAME || !m->second.challengeable))
+        return Fault(soap, "UserUnavailable");
     Challenge c;
     c.challenger = id;
     c.challengee = ChallengeeID;
@@ -800,10 +803,15 @@
     return Empty(soap, "getMyRoomNames");
 }
 
-int KOBLobby__setAllowIncomingChallenges(struct soap* soap, enum xsd__boolean,
+int KOBLobby__setAllowIncomingChallenges(struct soap* soap, enum xsd__boolean Allow,
                                          struct KOBLobby__setAllowIncomingChallengesResponse*) {
-    // The choice is not stored, and challengePlayer does not ask for it.
-    return Empty(soap, "setAllowIncomingChallenges");
+    long long id = 0;
+    int result = SOAP_OK;
+    if (!Begin(soap, "setAllowIncomingChallenges", &id, &result)) return result;
+    // The subscript makes an entry, in no room, for a player who chooses before joining one.
+    // Challenges already received stay open; challengePlayer asks for the choice at each new one.
+    gWorld.members[id].challengeable = Allow != false_;
+    return Ok();
 }
 
 int KOBLobby__setAllowUsersToJoinMyTeam(struct soap* soap, enum xsd__boolean,
